The tests for "Vergleichen mit..." only cover leaving a comparison with Escape. Choosing a folder in the tree should end it too. Please cover that case, including the folder's own files coming back and the change marks going away, so a regression there gets noticed.

The comment at the top of the file names one way out of a comparison, Escape back to the folder, and the first test ends by checking that the marks on karten and on the root are gone afterwards. There is a second way out that a user takes just as easily: clicking a folder in the tree while the changes are listed. TFilePane documents for ShowOtherList that a folder takes the list's place as Escape does, and that OtherListClosed follows. If that route broke, the user would be left with a stale list of changes or with bold folders that no longer mean anything, and the Escape check would still pass.

I give this its own test, because the existing one ends with the comparison already closed, and a second comparison appended there would make a long test longer. The new test drives the tree through SelectDirectory, which sets the current index as a click does. Calling ShowFolder on the file pane directly would be shorter, but it would skip the connection between the tree and the list, and that connection is what I want covered.

The state before the click has to be pinned as well, otherwise the later checks could pass without any comparison having been shown. So the test first expects OtherListShown to be true, three rows in the list and karten marked as changed. After choosing karten, it expects OtherListShown to be false, exactly two rows, alt.txt and then gleich.txt, and no mark on karten or on the root. The names matter more than the count alone, because they show that the list really is the folder's own: gleich.txt is unchanged, so it has no place among the changes. A folder's list is in caption order, so I can compare the names without sorting them first.

I use QTRY_VERIFY for the moment the comparison closes, so the test does not depend on whether the pane reacts within the call or an event later. I assume that karten is not already the current folder after the archive opens, since otherwise setCurrentIndex would change nothing; the root is probably current then. The opening comment of the file should name the second way out too.

@@ -1,5 +1,6 @@
 // "Vergleichen mit..." end to end: the changes in the file list with their column, the marked
-// folders, files that extract as usual, and Escape back to the folder.
+// folders, files that extract as usual, and Escape or a folder chosen in the tree back to a
+// folder's own list.
 #include "CompareCommand.h"
 #include "PreviewContent.h"
 #include "WindowFixture.h"
@@ -92,6 +93,26 @@
         QVERIFY(!tree.Root()->Changed);
     }
 
+    void choosingAFolderEndsTheComparisonToo() {
+        FPrompts.OpenAnswers.push_back(FDir->filePath("alt.pak"));
+        FWindow->CompareCommand();
+        WaitIdle();
+        QTreeView* list = FWindow->Files().lvFiles();
+        const TDirNode* root = FWindow->DirectoryModel().Root();
+        QVERIFY(FWindow->Files().OtherListShown());
+        QCOMPARE(list->model()->rowCount(), 3);
+        QVERIFY(root->FindCaptionPath("karten")->Changed);
+
+        // The folder's own files take the place of the changes, the unchanged one among them.
+        SelectDirectory("karten");
+        QTRY_VERIFY(!FWindow->Files().OtherListShown());
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(Cell(0, TListColumn::Name), QStringLiteral("alt.txt"));
+        QCOMPARE(Cell(1, TListColumn::Name), QStringLiteral("gleich.txt"));
+        QVERIFY(!root->FindCaptionPath("karten")->Changed);
+        QVERIFY(!root->Changed);
+    }
+
     void aMissingOlderArchiveIsToldAndTheListStays() {
         // The open dialog answers with a path that does not exist, so the older archive fails to
         // load.
